When a step fails in the equalizer tests, what comes next can do more harm than the failure itself. A failed block can make the tone measurement read past the end of the output, which may crash the test program. A fatal check can leave the server unregistered for the tests that follow, or skip freeing an array. The half-amplitude test also ignores the results of two property puts it depends on. A failing step should be reported where it happens, with memory and registration left in order, and every present check should stay.

These tests are sound as long as the equalizer works. Their weakness shows when it does not, which is when a test matters most. Several places record a failure and then carry on as if it had not happened, or return early past the cleanup that the rest of the program needs.

The worst case is ToneGainDb. It uses EXPECT_EQ to check that Init answers S_OK and that the output has n samples, and neither check stops the function. The loop after them indexes y with the positions of x, from rate / 2 up to n - rate / 2. If y is shorter than that, the loop reads beyond the end of the vector, which is undefined behaviour. The program may crash and take the remaining tests with it, or it may compute a level from whatever memory it finds.

RunAll makes a short y easy to get. It checks the result of each block with EXPECT_EQ and still appends whatever samples came back. fxtest::Run returns an empty vector when Process gives no output array, so a failed block probably adds nothing. Take a tone at 44100 Hz: n is 88200, fed as two blocks of 44100. If the second block fails with no output and the first gave at most 44100 samples, y holds no more than 44100. The loop nevertheless runs from index 22050 to 66149, so everything from y[44100] on is out of bounds.

I want RunAll to stop at the first block that does not answer S_OK and return an empty vector. Returning the samples collected so far would also be short in most cases, but an empty result is unambiguous: it can never be taken for a whole run of a non-empty input. The failure message also gains the block's starting sample, which tells a first-block failure from a last-block one. The check itself stays an EXPECT, because a fatal assertion cannot be used in a function that returns a value.

ToneGainDb then needs an answer for a measurement that did not take place. Returning 0 would be wrong, because 0 dB is a perfectly good expected level for a tone that should pass unchanged. NaN is right: every ordered comparison with NaN is false, so EXPECT_NEAR cannot accept it, whatever the target and tolerance. In the example above, RunAll returns an empty vector, the size check reports 0 against 88200, ToneGainDb returns NaN, and the caller's comparison fails as well without touching y. For a run that succeeds, the sums and the returned level are computed as before.

I apply the same return when Init does not answer S_OK. S_FALSE is a success code, so I compare with S_OK directly instead of using FAILED. Measuring a tone after such an Init says nothing about the bands, and stopping there keeps the output down to the failure that matters.

The second problem is the test that removes the registration. It unregisters the server, creates the equalizer and registers the server again, with an ASSERT_EQ on each step. If unregistering or creating fails, the test returns before it reaches the second registration. Tests that create objects by ProgID and happen to run later in the same process could then fail for a reason that has nothing to do with them.

I could store the results, register again and only then assert, but a small fixture is sturdier. GoogleTest calls TearDown even after a fatal failure in SetUp or in the test body, so registering there covers every early exit, including one that somebody adds later. The registration inside the test must stay where it is, because the point of the test is that the creation failure persists although the class can be found again. On the normal path TearDown therefore registers an already registered server. That should be harmless, since the test already registers at its start without knowing whether the server is registered.

The third problem is smaller but has the same shape. SetBands, ArraysReadBack and ProcessTwoThroughTheInnerFilter each have an ASSERT between obtaining a SAFEARRAY and destroying it, so a failure leaks the array. A unique_ptr with a deleter that calls SafeArrayDestroy solves this for all three and leaves the checks in their present order. The alternative of moving each SafeArrayDestroy above its checks would work too, but the next person to insert an ASSERT could easily undo it.

Process2 needs some care, because it takes the array by address and may replace it. Owning the pointer before the call could end in destroying an array that has already been freed. So I keep the raw pointer for the call, store the HRESULT, hand the pointer that is current afterwards to the owner, and only then assert. In the same test the results of put_SmoothEnabled and put_LastArray are ignored. If either failed, the test would complain about a sample near the edge or a wrong count instead of the put, so both should be asserted. The test already relies on both puts working, so asserting S_OK asks for nothing new.

One limit stays as it is: an ASSERT in SetBands ends SetBands and not the test that called it. The test still fails, and with the checks in ToneGainDb it can no longer run into a bad read from there, so I leave the calls alone.

No new case is needed to pin this down. Provoking a failed block would need a faulty filter, or a test about the test helpers, and neither says anything about the equalizer. What has to hold is that all the existing comparisons still run with the same values and tolerances: 12 dB, -20 dB and 0 dB for the tones, 500 for the halved samples, and REGDB_E_CLASSNOTREG without the inner filter. The new paths only come into play when one of the steps fails.

@@ -5,8 +5,16 @@
 #include "sonoforge/FloatArray.h"
 
 #include <cmath>
+#include <memory>
 
 namespace {
+
+// Frees an array when its scope ends. A fatal check returns from the function at once, past any
+// SafeArrayDestroy written below it.
+struct ArrayDestroyer {
+    void operator()(SAFEARRAY* psa) const { SafeArrayDestroy(psa); }
+};
+using ScopedArray = std::unique_ptr<SAFEARRAY, ArrayDestroyer>;
 
 // Checks the equalizer by the level of what comes out: tones are run through it and their energy
 // is compared before and after. Bands are put as frequencies with gains in dB, Init prepares a
@@ -25,12 +33,10 @@
     }
     void SetBands(const std::vector<float>& f, const std::vector<float>& db)
     {
-        SAFEARRAY* a = FloatArray::Create(f);
-        SAFEARRAY* b = FloatArray::Create(db);
-        ASSERT_EQ(eq->put_FrequencyArray(a), S_OK);
-        ASSERT_EQ(eq->put_dbGainArray(b), S_OK);
-        SafeArrayDestroy(a);
-        SafeArrayDestroy(b);
+        const ScopedArray a(FloatArray::Create(f));
+        const ScopedArray b(FloatArray::Create(db));
+        ASSERT_EQ(eq->put_FrequencyArray(a.get()), S_OK);
+        ASSERT_EQ(eq->put_dbGainArray(b.get()), S_OK);
     }
     // The whole run in one-second blocks, the last one marked.
     std::vector<double> RunAll(const std::vector<double>& x, DWORD rate)
@@ -49,7 +55,10 @@
                 fxtest::Run(eq.p, std::vector<double>(x.begin() + pos, x.begin() + pos + n), rate, 16, &hr);
             // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function
             // that returns a value.
-            EXPECT_EQ(hr, S_OK);
+            EXPECT_EQ(hr, S_OK) << "block at sample " << pos;
+            // A failed block ends the run with no samples at all, so that what came out before it
+            // is never taken for a whole run.
+            if (hr != S_OK) return {};
             y.insert(y.end(), part.begin(), part.end());
         }
         return y;
@@ -62,9 +71,15 @@
         for (size_t i = 0; i < n; ++i) x[i] = 1000 * std::sin(2 * M_PI * frequency * double(i) / rate);
         // Each measurement prepares a new run, so one test can try several tones and rates; the
         // bands must be put before.
-        EXPECT_EQ(eq->Init(), S_OK);
+        const HRESULT hr = eq->Init();
+        EXPECT_EQ(hr, S_OK) << frequency << " Hz at rate " << rate;
+        // Without a measurement the answer is NaN. Every comparison with it is false, so the
+        // caller's EXPECT_NEAR fails too, whatever level it expects; 0 could pass for a result.
+        if (hr != S_OK) return std::nan("");
         const std::vector<double> y = RunAll(x, rate);
-        EXPECT_EQ(y.size(), n);
+        EXPECT_EQ(y.size(), n) << frequency << " Hz at rate " << rate;
+        // The loop below reads y at the positions of x, so a shorter y must not get there.
+        if (y.size() != n) return std::nan("");
         double ex = 0, ey = 0;
         // Only the middle second counts, which leaves out cross-fades and filter tails and holds
         // whole periods of an integer frequency. Four times the amplitude is 16 times the energy:
@@ -144,9 +159,9 @@
     EXPECT_EQ(psa, nullptr);
     SetBands({100, 200}, {3, -3});
     ASSERT_EQ(eq->get_FrequencyArray(&psa), S_OK);
+    const ScopedArray frequencies(psa);
     std::vector<float> v;
     ASSERT_TRUE(FloatArray::Read(psa, v));
-    SafeArrayDestroy(psa);
     EXPECT_EQ(v, (std::vector<float>{100, 200}));
     ASSERT_EQ(eq->put_dbGainArray(nullptr), S_OK);
     ASSERT_EQ(eq->get_dbGainArray(&psa), S_OK);
@@ -159,24 +174,34 @@
     // -6.0206 dB halves the amplitude. Smoothing is off below, so the samples at both edges must
     // be 500 as well.
     SetBands({0, 22050}, {-6.0206f, -6.0206f});
-    eq->put_SmoothEnabled(0);
+    ASSERT_EQ(eq->put_SmoothEnabled(0), S_OK);
     ASSERT_EQ(eq->Init(), S_OK);
-    eq->put_LastArray(VARIANT_TRUE);
+    ASSERT_EQ(eq->put_LastArray(VARIANT_TRUE), S_OK);
     SAFEARRAY* a = fxtest::MakeArray(std::vector<double>(500, 1000.0));
-    ASSERT_EQ(eq->Process2(&a), S_OK);
+    const HRESULT hr = eq->Process2(&a);
+    // Owned only from here on: Process2 takes the array by address and may put another one in its
+    // place, and the one to free is the one that is there afterwards.
+    const ScopedArray owned(a);
+    ASSERT_EQ(hr, S_OK);
     const std::vector<double> y = fxtest::Samples(a);
-    SafeArrayDestroy(a);
     ASSERT_EQ(y.size(), 500u);
     for (double v : y) ASSERT_NEAR(v, 500.0, 1e-4);
 }
 
+// For a test that takes the server's registration away. TearDown runs after a fatal failure as
+// well, so the tests that follow find the server registered wherever this one stopped.
+class EqualizerWithoutInnerFilter : public ::testing::Test {
+protected:
+    // Registering first lets the test unregister the server whatever ran before.
+    void SetUp() override { ASSERT_EQ(testsupport::RegisterServer("libsonoforge.so"), S_OK); }
+    void TearDown() override { EXPECT_EQ(testsupport::RegisterServer("libsonoforge.so"), S_OK); }
+};
+
 // Without its inner filter the equalizer answers the creation failure instead of calling through null.
-TEST(EqualizerWithoutInnerFilter, AnswersTheFailure)
-{
-    ASSERT_EQ(testsupport::RegisterServer("libsonoforge.so"), S_OK);
-    // Registering first lets this call succeed whatever ran before. The equalizer is then created
-    // directly from its class, which needs no registration, while its inner filter cannot be
-    // found.
+TEST_F(EqualizerWithoutInnerFilter, AnswersTheFailure)
+{
+    // After this call the equalizer is created directly from its class, which needs no
+    // registration, while its inner filter cannot be found.
     ASSERT_EQ(testsupport::UnregisterServer("libsonoforge.so"), S_OK);
     CComPtr<IAudioEqualizer3> eq;
     ASSERT_EQ(CAudioEqualizer3::CreateInstance(&eq.p), S_OK);
